Message texts are kept in two places today. Texts with line breaks, the application title or the feedback address are built in the switch of `GetMessage`, and the others are rows of `kSingle`. A code entered in both places silently gets the switch's text, and a code entered twice in `kSingle` silently gets its first row. Anyone correcting a wording has to search both places.

Keep the text of every code in one list, in ascending code order, and make the build fail when a code appears twice or out of order. Every code must return exactly the text it returns now, and an unknown code must still return an empty text.

`GetMessage` currently answers from two sources. It first runs a switch that builds about twenty texts from pieces, joining them with `nl`, which is a `Text` copy of `kCrLf`. A code that the switch does not name reaches the `default` label and then a `std::find_if` over `kSingle`. If that search finds nothing either, the result is an empty `Text`.

The split follows from how the texts are written, not from what they mean. `kSingle` holds one `const char16_t*` per code, so a text that needs a run-time value cannot be a row there. Texts with only a line break went into the switch as well, although a line break can stand inside a literal. Codes 70 and 71 show the cost: 71 continues the sentence that 70 opens, yet 70 is a table row and 71 is a switch case.

The real weakness is that a mistake stays silent. Suppose someone adds a row for code 20 to `kSingle`, not knowing that the switch already has a case 20. The program compiles, the switch answers first, and the new row is never used. Suppose instead that someone adds a second row for code 15. `std::find_if` stops at the first match, so the second row is dead too. The comment above the search says that a repeated code would be shadowed, but nothing enforces that each code stands once.

I want one table, which I call `kMessages` because `kSingle` would no longer describe it. Most of the switch cases move without any new mechanism, because adjacent literals and `\r\n` escapes are joined by the compiler. Code 2 becomes a period, `\r\n` and "Reason : " in one literal. `kCrLf` and `nl` then have no use left in this function and can go.

Three codes cannot be a plain literal. Codes 16 and 65 carry `appTitle`, which is known only at run time. Code 101 carries `kFeedbackSite`, which is a constant array and not a literal, so the compiler cannot join it to its neighbours. I do not want to copy the address into the row, because the constant would then no longer control what the message says.

For these I give `Entry` two more members: `insert`, which says what value follows `text`, and `tail`, the words after that value. Both have default values, so the existing two-member rows stay as they are. `Insert` has three values: `None`, `AppTitle` and `FeedbackSite`. A placeholder character inside the text would also work, but every text would then have to be scanned for it, and a future text that happened to contain it would be changed by accident. Separate members avoid both problems, and a title with unusual characters is appended like any other.

Keeping the switch and adding a check that its codes are absent from `kSingle` is the other obvious route. I reject it because C++ offers no way to enumerate the case labels, so the check would need a third, hand-kept list of codes. A second table for the joined texts would also leave two places to search. With a single array the check has everything it needs.

The check itself is a constexpr function, `CodesAscend`, used in a `static_assert`. It runs `std::adjacent_find` with the condition that a code is greater than or equal to the next one, and it expects no such pair. Because the comparison includes equality, one pass over neighbours rules out both a wrong order and a repeat. This needs the constexpr algorithms of C++20; the program already uses defaulted comparison operators in its headers, so that language level is in place. The rows that stay have to be in ascending order already for this to compile, and the build itself confirms that.

I keep the linear search. Ascending order would allow a binary search, but a lookup happens when a message is about to be shown, and the table probably has little more than a hundred rows. The order is there for the reader and for the duplicate check, and `std::find_if` stays correct regardless of it.

Take code 16 with the title "T". At present the switch returns "Create a Backup set for backup using the T application." by concatenating three pieces. In the new form the search finds the row for 16, copies "Create a Backup set for backup using the ", appends "T" because `insert` is `AppTitle`, and then appends " application.". The result is identical. Code 65 works the same way, except that its `tail` is " application for backup.".

Take code 15 and code 999 as well. Code 15 passes through the switch today and gets "Do you want to stop the backup/restore operation?" from `kSingle`; afterwards its row has `Insert::None` and an empty `tail`, so the same text comes back. Code 999 matches nothing in either form and gives an empty `Text`. For code 101 the result is still the leading sentence, then `kFeedbackSite`, then a period.

Codes 6, 22 and 35 share one text today through fall-through. Writing it out three times would let the copies drift apart, so I give it a name, `kAskEnableJobs`, and let three rows point at it. Other texts in the table are repeated with small differences in spacing or capitals, for example "Oracle Server" in code 327 against "Oracle server" elsewhere. I leave those exactly as they are, since changing a wording is not the purpose here.

The move has to be exact to the character, because some of the texts are fragments. A caller returns message 547, a time and message 548 as one sentence, so the apostrophe that opens 548 must survive. The trailing space in 29, the space before `\r\n` in 64, and the missing space after "Reason:" in 103 must stay too. Codes 17, 18, 71 and 548 have an empty line before their last sentence, and 564 has one before its third, so each needs `\r\n\r\n` at that point. Both signatures of `GetMessage` stay, so callers need no change. The comments about the switch, its precedence and the shadowed rows become false and have to be rewritten, while the warning that codes 17, 18 and 19 repeat words kept in `engine/StopWord.h` moves to their rows.

A test should pin full texts, not fragments. I would compare 2, 29, 64 and 103 for their odd spacing, 17 and 564 for their empty lines, 16 and 65 with a title other than the default, and 101 against `kFeedbackSite`. It should also check that 6, 22 and 35 are equal, and that 0 and 999 give an empty text. A repeated code needs no unit test, because a table that contains one does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps a message code to its text. Codes whose text has line breaks or the application title are
- * built in the switch of GetMessage; the rest come from kSingle by a linear search. A code found
- * in neither gives an empty Text. The switch is checked first, so a code placed in both would get
- * the switch's text. The second overload only takes the title from AppState.
+ * Maps a message code to its text. Each code has one row in kMessages, line breaks included; a row
+ * whose text carries the application title or the feedback address names that value and the words
+ * after it. The build fails when a code is repeated or out of order. A code without a row gives an
+ * empty Text. The second overload only takes the title from AppState.
  */
 #include "frame/MessageTable.h"
 
@@ -13,23 +13,37 @@
 
 namespace {
 
-// One row of the table: the code a caller asks for and the text returned for it.
+// The value a row puts between its text and its tail.
+enum class Insert { None, AppTitle, FeedbackSite };
+
+// One row of the table: the code a caller asks for and the parts of the text returned for it.
 struct Entry {
   long code;
   // Points at a string literal of static storage; GetMessage copies it into a Text, so the table
   // owns no memory.
   const char16_t* text;
+  Insert insert = Insert::None;
+  // The words after the inserted value.
+  const char16_t* tail = u"";
 };
 
-// Codes that read as one piece. Several texts stand twice under different codes;
-// each code keeps its own.
-constexpr Entry kSingle[] = {
+// The one text of codes 6, 22 and 35.
+constexpr char16_t kAskEnableJobs[] =
+    u"All your scheduled backup/restore jobs are currently disabled.\r\n"
+    u"Do you want to enable them?";
+
+// Every code, in ascending order. Several other texts stand twice under different codes;
+// each code keeps its own. Some rows are fragments that a caller joins to other text, so their
+// leading and trailing characters matter.
+constexpr Entry kMessages[] = {
     {1, u"Error while opening the logs for the backup jobs."},
+    {2, u".\r\nReason : "},
     {3, u"Select a scheduled Backup set to be backed up immediately. "},
     {4, u"Create a Backup set using the Corvane for Windows application to perform backup."},
     {5,
      u"Download and install the 'Advanced Backup plug-in' for the SQL Server, Exchange Server, "
      u"Brick level Backup and Oracle server Backups."},
+    {6, kAskEnableJobs},
     {7, u"The frequency for the Oracle server database backup can not be set as 'Hourly'."},
     {8, u"The frequency for the Oracle server database backup can not be set as 'Hourly'."},
     {9, u"Enter your valid email address to receive notifications."},
@@ -41,15 +55,34 @@
     {13, u"Enter your contact number to allow the support team to correspond with you personally."},
     {14, u"Enter your feedback/query. "},
     {15, u"Do you want to stop the backup/restore operation?"},
+    {16, u"Create a Backup set for backup using the ", Insert::AppTitle, u" application."},
+    // Codes 17, 18 and 19 carry the same words as kCannotPause, kAskStopService and kStopIsSet in
+    // engine/StopWord.h. A change to one leaves the other as it was.
+    {17,
+     u"There is a backup/ restore operation in progress, can not pause the QVWin Service\r\n\r\n"
+     u"To cancel the backup operation, Stop the QVWin Service"},
+    {18,
+     u"There is backup/ restore process in progress. Stopping QVWin service now will result in "
+     u"cancelling the backup/ restore process and loss of data.\r\n\r\n"
+     u"Are you sure you want to stop the QVWin service?"},
+    {19,
+     u"The backup/ restore operation is set to stop...\r\n"
+     u"The service will stop only after the current file being backed up is completely backed "
+     u"up. This might take some time."},
+    {20,
+     u"If you select this option, all your scheduled jobs will be stopped.\r\n"
+     u"Do you want to proceed?"},
     {21,
      u"Download and install the 'Advanced Backup plug-in'for the SQL Server, Exchange Server, "
      u"Brick level Backup and Oracle server Backups."},
+    {22, kAskEnableJobs},
     {23, u" This record can not be edited as a backup/restore job is 'In Progress'."},
     {24, u"Are you sure you want to delete the automated backup job?"},
     {25, u"This record can not be deleted as a backup job is 'In Progress'."},
     {26, u"Are you sure you want to delete the scheduled record?"},
     {27, u"Select a record that you want to delete."},
     {28, u"The scheduled job could not be found as it may have already been backed up."},
+    {29, u"A scheduled job is in progress.\r\nDo you want to stop the transfer? "},
     {30, u"The scheduled job will stop shortly."},
     {31, u"Do you want to stop the data transfer completely? "},
     {32, u"The scheduled job will stop shortly."},
@@ -57,6 +90,7 @@
     {34,
      u"Download and install the 'Advanced Backup plug-in' for the SQL Server, Exchange Server, "
      u"Brick level Backup and Oracle server Backups."},
+    {35, kAskEnableJobs},
     {36, u"Select the scheduled job which is 'In Progress' to stop the backup/restore operation."},
     {37, u"An 'Immediate' job can not be added now as a backup/restore job is 'In Progress'."},
     {38, u"An immediate backup/ restore job is already on the list."},
@@ -87,6 +121,8 @@
     {61, u"Unable to open the file "},
     {62, u"Reason: "},
     {63, u"Are you sure you want to delete the logs of the scheduled jobs?"},
+    {64, u"Reason: \r\nError while deleting the logs."},
+    {65, u"Create a Backup set using the ", Insert::AppTitle, u" application for backup."},
     {66, u"You have already set up an immediate backup job for this Backup set '"},
     {67, u"You have successfully set up an immediate backup of your scheduled Backup set '"},
     {68, u"'. You may check its status from the system tray."},
@@ -94,15 +130,26 @@
      u"No scheduled data available. You can use the 'Backup now' option in 'Relative Path' mode "
      u"only for the Backup sets that have already been scheduled."},
     {70, u"You have chosen to set a cut-off time ' "},
+    // Follows message 70 and the time.
+    {71,
+     u"' for the scheduled backup/restore operation. This may terminate your scheduled "
+     u"backup/restore operation before it is completed.\r\n\r\n"
+     u"Would you like to proceed?"},
     {72, u"Login to the Corvane for Windows application and enable the Web Management feature."},
     {73, u"Enter the correct Username and password and try again."},
     {74,
      u"Web Management helps you manage your Backup set, schedule backups and view backup logs via "
      u"a web browser. Do you want to disable this feature?"},
+    {100, u"Reason : \r\nUnable to continue"},
+    {101, u"Use the feedback form provided on our website ", Insert::FeedbackSite, u"."},
     {102, u"Unable to the open Scheduler screen."},
+    {103, u"Unable to load the scheduled data backup/restore jobs.\r\nReason:"},
     {104, u"The record could not be deleted because"},
     {175, u"Select the item(s) that you want to delete."},
     {176, u"Select an item to view its details."},
+    {177,
+     u"There is no item to view.\r\n"
+     u"The scheduled job can not be deleted as the restore operation is underway."},
     {277, u"Authentication failed. Login to Corvane for Windows with your updated credentials."},
     {278, u"Operation aborted as your account has been canceled / expired."},
     {296, u"The scheduled job can not be deleted as the backup operation is underway."},
@@ -110,11 +157,17 @@
     {298, u"Do you want to delete the scheduled job?"},
     {299, u"Select a scheduled job to delete."},
     {300, u"The scheduled job could not be found as it may have already been backed up."},
+    {304, u"A scheduled job is underway.\r\nDo you want to stop it?"},
     {305, u"The scheduled job will stop shortly."},
     {326,
      u"Are you sure you wish to delete this particular job? This is an automated job that "
      u"automatically backs up your data files after applying the rules which you have selected "
      u"through the automated file selection/backup wizard."},
+    {327,
+     u"All your scheduled backup/ restore jobs are disabled as of now. Do you want to enable "
+     u"them?\r\n"
+     u"Download and install the 'Advanced Backup plug-in' for the SQL Server, Exchange Server, "
+     u"Brick level Backup and Oracle Server Backups."},
     {329,
      u"To stop the backup operation, select the scheduled job with the status  'In Progress'."},
     {330,
@@ -133,97 +186,42 @@
      u"Download and install the 'Advanced Backup plug-in' for the SQL Server, Exchange Server, "
      u"Brick level Backup and Oracle Server Backups."},
     {547, u"You have set '"},
+    // Follows message 547 and the time.
+    {548,
+     u"' as the cut-off time for the scheduled backup/restore operation. This may terminate the "
+     u"scheduled job before it is complete.\r\n\r\n"
+     u"Do you want to proceed?"},
+    {564,
+     u"A record has been added for immediate backup/restore.\r\n"
+     u"This operation should commence within a few minutes.\r\n\r\n"
+     u"Click the 'Refresh' button to get the updated status on this backup/restore job."},
 };
 
-// The line break between parts of a text; two in a row leave an empty line, as in codes 17, 18 and
-// 564.
-constexpr char16_t kCrLf[] = u"\r\n";
+// True when each code is greater than the one before it, so that no code stands twice.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                            [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+         std::end(kMessages);
+}
+static_assert(CodesAscend(), "kMessages: a code is repeated or out of order");
 
 }  // namespace
 
 // appTitle is used only by codes 16 and 65; for any other code it has no effect.
 Text GetMessage(long code, const Text& appTitle) {
-  // Held as a Text so that each literal + nl is a Text concatenation; two bare literals could not
-  // be added.
-  const Text nl = kCrLf;
-  switch (code) {
-    // Begins with a period and ends after "Reason : ", so it reads only between other text.
-    case 2: return u"." + nl + u"Reason : ";
-    // The three codes share one text through fall-through; a case label added here would return it
-    // as well.
-    case 6:
-    case 22:
-    case 35:
-      return u"All your scheduled backup/restore jobs are currently disabled." + nl +
-             u"Do you want to enable them?";
-    // For example, title T gives "Create a Backup set for backup using the T application."; code
-    // 65 puts "for backup" after the title instead.
-    case 16: return u"Create a Backup set for backup using the " + appTitle + u" application.";
-    // Codes 17, 18 and 19 carry the same words as kCannotPause, kAskStopService and kStopIsSet in
-    // engine/StopWord.h. A change to one leaves the other as it was.
-    case 17:
-      return u"There is a backup/ restore operation in progress, can not pause the QVWin "
-             u"Service" +
-             nl + nl + u"To cancel the backup operation, Stop the QVWin Service";
-    case 18:
-      return u"There is backup/ restore process in progress. Stopping QVWin service now will "
-             u"result in cancelling the backup/ restore process and loss of data." +
-             nl + nl + u"Are you sure you want to stop the QVWin service?";
-    case 19:
-      return u"The backup/ restore operation is set to stop..." + nl +
-             u"The service will stop only after the current file being backed up is completely "
-             u"backed up. This might take some time.";
-    case 20:
-      return u"If you select this option, all your scheduled jobs will be stopped." + nl +
-             u"Do you want to proceed?";
-    // The trailing space after the question stays part of the text.
-    case 29: return u"A scheduled job is in progress." + nl + u"Do you want to stop the transfer? ";
-    case 64: return u"Reason: " + nl + u"Error while deleting the logs.";
-    case 65: return u"Create a Backup set using the " + appTitle + u" application for backup.";
-    // 71 and 548 follow the text a caller puts before them (message 70 or 547 and the
-    // time); the question comes last, after an empty line.
-    case 71:
-      return u"' for the scheduled backup/restore operation. This may terminate your "
-             u"scheduled backup/restore operation before it is completed." +
-             nl + nl + u"Would you like to proceed?";
-    // Starts at "Reason : " and puts "Unable to continue" on its own line.
-    case 100: return u"Reason : " + nl + u"Unable to continue";
-    // Text() is needed on the left so the chain starts as a Text and kFeedbackSite is appended to
-    // it.
-    case 101: return Text(u"Use the feedback form provided on our website ") + kFeedbackSite + u".";
-    // Ends at "Reason:" with no trailing space, unlike code 2.
-    case 103: return u"Unable to load the scheduled data backup/restore jobs." + nl + u"Reason:";
-    // Two sentences, each on its own line.
-    case 177:
-      return u"There is no item to view." + nl +
-             u"The scheduled job can not be deleted as the restore operation is underway.";
-    case 304: return u"A scheduled job is underway." + nl + u"Do you want to stop it?";
-    // The question and the plug-in text are joined by one line break into a single message.
-    case 327:
-      return u"All your scheduled backup/ restore jobs are disabled as of now. Do you want to "
-             u"enable them?" +
-             nl +
-             u"Download and install the 'Advanced Backup plug-in' for the SQL Server, Exchange "
-             u"Server, Brick level Backup and Oracle Server Backups.";
-    case 548:
-      return u"' as the cut-off time for the scheduled backup/restore operation. This may "
-             u"terminate the scheduled job before it is complete." +
-             nl + nl + u"Do you want to proceed?";
-    // Three sentences: the second on its own line, the third after an empty line.
-    case 564:
-      return u"A record has been added for immediate backup/restore." + nl +
-             u"This operation should commence within a few minutes." + nl + nl +
-             u"Click the 'Refresh' button to get the updated status on this backup/restore job.";
-    // Each code not named above, the codes of kSingle included, goes on to the table.
-    default: break;
+  const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                               [code](const Entry& e) { return e.code == code; });
+  // For example, 0 and 999 have no row.
+  if (it == std::end(kMessages)) return Text();
+  // For example, code 16 with title T gives "Create a Backup set for backup using the T
+  // application."
+  Text text = it->text;
+  switch (it->insert) {
+    case Insert::None: break;
+    case Insert::AppTitle: text += appTitle; break;
+    case Insert::FeedbackSite: text += kFeedbackSite; break;
   }
-  // Each code stands once in kSingle, so the row order does not change the result; a repeated code
-  // would be shadowed by its first row.
-  auto it = std::find_if(std::begin(kSingle), std::end(kSingle),
-                         [code](const Entry& e) { return e.code == code; });
-  // For example, code 15 gives "Do you want to stop the backup/restore operation?", while 0 or 999
-  // gives an empty Text.
-  return it == std::end(kSingle) ? Text() : Text(it->text);
+  return text + it->tail;
 }
 
 // Passes app.AppTitle as the title; note that the other overload takes the code first.
